The single-file Go tests repeat themselves. The source path, the copy's path, the finished result label and the engine's hits line are typed out in several tests. The recording of a control's state at every yield, and the typing of another target before a run, are also written out by hand. One test about the progress bar only repeats a weaker form of another. Please state each of these in one place and fold the weaker bar test into the stronger one. Expected values must not change, and no condition may go unchecked, so that a changed path or label needs one correction.

Most tests in GoSingleFileTest describe one situation: a source file with the text "aca", a target that is a file name, and a run started through ArmAndGo. The fixture already holds that situation, but it names neither the paths nor the expected texts. Several tests therefore type them again, and a reader has to compare literals to see that two tests mean the same file.

The paths are the plainest case. "/s/a.txt" stands in the fixture's constructor, in the initializer of test_, in the expected log, in the test with logging off, and in the tests that replace the source file. "/t/copy.txt" is spread in the same way. I want two constants, kSource and kCopy, so that the fixture and the checks cannot drift apart. Other literal paths, such as "/none/copy.txt" and "/t" as a target, stay literal, because each of them is the point of its own test.

Two expected texts repeat as well. "Hits: 2\r\nDone !" is the last caption in the test of a second run and again the caption in the test that presses Go twice, so it becomes kDone. The engine's log line appears once with 2 hits and once with 4, and only the number differs. A small function HitsLine that takes the number fits better than two constants, since it shows that the line has the same form in both tests.

HitsLine has to give exactly the old literals. HitsLine(2) joins kSource, "  ----  Hits: " and the number, which gives "/s/a.txt  ----  Hits: 2". HitsLine(4) gives "/s/a.txt  ----  Hits: 4". The two spaces on each side of the dashes are part of the expected text, so I keep them in the literal. The comparison remains one of whole strings, and the log test still expects three entries in the same order.

The next repetition is behaviour rather than text. Two tests declare a vector named seen, install a handler that pushes a value at every yield, and call Run. They differ only in the value: the visible flag of ProgressBar1 in one and the window's mouse_pointer in the other. Both values are Watched members, so one member template that takes a const Watched<T>& can serve both, and the compiler deduces the element type from the argument. I call it RunWatching.

I considered passing a callable to RunWatching instead of the control's value. That would be more general, but each caller would need another lambda, which is most of what I want to remove. A reference to the Watched value is enough here, because the handler reads it afresh at each yield. The vector still holds the values of the individual yields and not several copies of the first one.

Lifetime needs care in that helper. The handler captures the local vector by reference, and OnEveryYield stores the handler in the scripted user, where it outlives the call. Today that does no harm, because the vector lives until the end of the test body. In a helper the vector is gone once the function returns, and a later Go in the same test would push into a dead object. So RunWatching installs an empty handler after the run, and the scripted user calls a handler only if one is set.

The bar has two tests. TheBarIsShownWhileTheFileIsWorkedOn sets shown as soon as one yield sees the bar and expects shown to be true. TheBarIsSeenWhileItWorks records every yield, asserts that there is at least one, and expects that the count of false is 0. A non-empty record without any false contains at least one true, so the second test implies the whole of the first.

Some example records confirm this. If the yields see true, false, true, the first test passes because shown becomes true, while the second fails with a count of 1. If they see true, true, true, both pass. If there is no yield at all, shown stays false and the first test fails, and the second fails at its ASSERT_FALSE on the empty record. There is no record that fails the first test and passes the second, so I can remove the first without losing a condition. The suite then has one test fewer, which is the only difference that somebody who runs it sees.

Two tests change the target before the run, with a call of Text1_Change on kTargetBox followed by Run. I fold this pair into RunTo, which takes the target's text. The order matters: Text1_Change disables Go until a run is armed again, so the text has to be in the box before Arm. Having the order fixed inside one function is a small gain beyond the shorter tests.

The remaining noise is test_.program.run, which precedes end, HitsTotal, failed_files and other members in many checks. RunProgram already offers window() as a short way to the main form, so a similar accessor in the fixture follows the existing style. I name it state(), after the type RunState, because run() beside Run() would be too easy to misread. It returns a const reference and not a copy. That matters in the Exit test, where the handler reads FileOffset in the middle of the run and must see the current value.

I leave the test with logging off on its own RunProgram. The settings are read when the program starts, so the fixture's test_ cannot simply be switched afterwards. A second fixture class or a constructor parameter would add more structure than this single test saves. It only takes its paths from kSource and kCopy, so it still describes the same file and the same copy.

I also keep the assertions on the record in the tests and not in RunWatching. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The pointer test needs a real stop as well, because it calls seen.front() directly afterwards, and that is undefined on an empty vector. With the assertion in the test body, an empty record ends the test before front() is reached.

No new test is needed, since the existing checks pin down the helpers themselves. A mistake in HitsLine breaks the two log checks, a wrong kDone breaks both caption checks, and a RunWatching that recorded nothing would fail both assertions on the empty record. RunTo is covered by the two target tests: if it left the old target in place, the run to "/t" would probably make its copy and not end as kCouldNotRun. What remains to be confirmed is an ordinary build and run of this suite.

@@ -9,19 +9,46 @@
 // Same header text as in folder runs.
 const std::string kHeader = std::string(25, '-') + "11/21/26" + std::string(25, '-');
 
+// The source file and its copy.
+const std::string kSource = "/s/a.txt";
+const std::string kCopy = "/t/copy.txt";
+
+// The result label after a run that finished.
+const std::string kDone = "Hits: 2\r\nDone !";
+
+// The engine's log line for the source file with its hits.
+std::string HitsLine(int hits) { return kSource + "  ----  Hits: " + std::to_string(hits); }
+
 // The source is one text file and the target is a file name in /t.
 class GoSingleFileTest : public ::testing::Test {
  protected:
-  GoSingleFileTest() { test_.files.AddFile("/s/a.txt", "aca"); }
+  GoSingleFileTest() { test_.files.AddFile(kSource, "aca"); }
+
   void Run() { test_.ArmAndGo(); }
+  // Puts `target` into the target box, then runs.
+  void RunTo(const std::string& target) {
+    Text1_Change(test_.program, kTargetBox, target);
+    Run();
+  }
+  // Runs and returns the values that `watched` had at the yields to window events, in order.
+  template <class T>
+  std::vector<T> RunWatching(const Watched<T>& watched) {
+    std::vector<T> seen;
+    test_.OnEveryYield([&] { seen.push_back(watched.get()); });
+    Run();
+    test_.OnEveryYield(nullptr);  // the handler must not outlive `seen`
+    return seen;
+  }
 
-  RunProgram test_{"/s/a.txt", "/t/copy.txt"};
+  const RunState& state() const { return test_.program.run; }
+
+  RunProgram test_{kSource, kCopy};
 };
 
 TEST_F(GoSingleFileTest, MakesTheCopyAtTheTargetText) {
   Run();
-  EXPECT_EQ(test_.files.Bytes("/t/copy.txt"), "bcb");
-  EXPECT_EQ(test_.program.run.end, RunEnd::kFinished);
+  EXPECT_EQ(test_.files.Bytes(kCopy), "bcb");
+  EXPECT_EQ(state().end, RunEnd::kFinished);
 }
 
 TEST_F(GoSingleFileTest, TheWindowStaysArmed) {
@@ -29,13 +56,6 @@
   test_.ExpectArmed();
   EXPECT_EQ(test_.window().mouse_pointer, MousePointer::kDefault);
   EXPECT_FALSE(test_.window().ProgressBar1.visible);
-}
-
-TEST_F(GoSingleFileTest, TheBarIsShownWhileTheFileIsWorkedOn) {
-  bool shown = false;
-  test_.OnEveryYield([&] { shown = shown || test_.window().ProgressBar1.visible; });
-  Run();
-  EXPECT_TRUE(shown);
 }
 
 TEST_F(GoSingleFileTest, ASecondRunShowsNothingOfTheFirstOne) {
@@ -50,7 +70,7 @@
   ASSERT_GE(shown.size(), 2u);
   // The first entry may still be the first run's result; the next one must already be empty.
   EXPECT_EQ(shown[1], "") << "Go clears what the first run left before anything is counted";
-  EXPECT_EQ(shown.back(), "Hits: 2\r\nDone !");
+  EXPECT_EQ(shown.back(), kDone);
 }
 
 TEST_F(GoSingleFileTest, TheLoggingBoxStaysDisabled) {
@@ -61,15 +81,14 @@
 TEST_F(GoSingleFileTest, LogsTheHeaderAndTheEnginesLinesButNoSummary) {
   Run();
   // The engine logs the path and then the path with its hits; no summary lines follow.
-  EXPECT_EQ(test_.LogMessages(),
-            (std::vector<std::string>{kHeader, "/s/a.txt", "/s/a.txt  ----  Hits: 2"}));
+  EXPECT_EQ(test_.LogMessages(), (std::vector<std::string>{kHeader, kSource, HitsLine(2)}));
 }
 
 TEST_F(GoSingleFileTest, WithLoggingOffThereIsNoLogAtAll) {
-  RunProgram test("/s/a.txt", "/t/copy.txt", false);
-  test.files.AddFile("/s/a.txt", "aca");
+  RunProgram test(kSource, kCopy, false);
+  test.files.AddFile(kSource, "aca");
   test.ArmAndGo();
-  EXPECT_EQ(test.files.Bytes("/t/copy.txt"), "bcb");
+  EXPECT_EQ(test.files.Bytes(kCopy), "bcb");
   EXPECT_FALSE(test.files.Has("/program/Morvex.log"));
 }
 
@@ -78,17 +97,16 @@
 TEST_F(GoSingleFileTest, GoCanBePressedAgainAtOnceAndTheFilesHitsAddUp) {
   Run();
   test_.Go();
-  EXPECT_EQ(test_.program.run.end, RunEnd::kFinished);
-  EXPECT_EQ(test_.program.run.HitsTotal, 2);
-  EXPECT_EQ(test_.LogMessages().back(), "/s/a.txt  ----  Hits: 4");
-  EXPECT_EQ(test_.window().lblPercentage.caption.get(), "Hits: 2\r\nDone !");
+  EXPECT_EQ(state().end, RunEnd::kFinished);
+  EXPECT_EQ(state().HitsTotal, 2);
+  EXPECT_EQ(test_.LogMessages().back(), HitsLine(4));
+  EXPECT_EQ(test_.window().lblPercentage.caption.get(), kDone);
 }
 
 TEST_F(GoSingleFileTest, ATargetFolderThatDoesNotExistIsNotAskedAbout) {
   // The folder /none does not exist: no question is asked, nothing is created, and the label keeps
   // its trailing space.
-  Text1_Change(test_.program, kTargetBox, "/none/copy.txt");
-  Run();
+  RunTo("/none/copy.txt");
   EXPECT_TRUE(test_.user.messages.empty());
   EXPECT_FALSE(test_.files.Has("/none"));
   EXPECT_EQ(test_.window().lblTotalFiles.caption.get(), "Scanned: 1 ");
@@ -98,28 +116,25 @@
 TEST_F(GoSingleFileTest, WithoutACopyTheRunCouldNotRun) {
   // The target is the existing folder /t itself, so no copy can be made; the failure is counted
   // and /t stays empty.
-  Text1_Change(test_.program, kTargetBox, "/t");
-  Run();
-  EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
-  EXPECT_EQ(test_.program.run.failed_files, 1);
-  EXPECT_EQ(test_.program.run.first_failure.error, ErrorNumber::kPathFileAccess);
+  RunTo("/t");
+  EXPECT_EQ(state().end, RunEnd::kCouldNotRun);
+  EXPECT_EQ(state().failed_files, 1);
+  EXPECT_EQ(state().first_failure.error, ErrorNumber::kPathFileAccess);
   EXPECT_EQ(test_.files.Below("/t"), std::vector<std::string>{});
 }
 
 TEST_F(GoSingleFileTest, AFilePassedOverByARuleIsToldApart) {
   // Rewritten with the current time, so the rule for files changed meanwhile passes it over; the
   // run ends as kCouldNotRun but counts no failure.
-  test_.files.AddFile("/s/a.txt", "aca", test_.system.now);
+  test_.files.AddFile(kSource, "aca", test_.system.now);
   Run();
-  EXPECT_EQ(test_.program.run.end, RunEnd::kCouldNotRun);
-  EXPECT_EQ(test_.program.run.passed_over_files, 1);
-  EXPECT_EQ(test_.program.run.failed_files, 0);
+  EXPECT_EQ(state().end, RunEnd::kCouldNotRun);
+  EXPECT_EQ(state().passed_over_files, 1);
+  EXPECT_EQ(state().failed_files, 0);
 }
 
 TEST_F(GoSingleFileTest, TheBarIsSeenWhileItWorks) {
-  std::vector<bool> seen;
-  test_.OnEveryYield([&] { seen.push_back(test_.window().ProgressBar1.visible); });
-  Run();
+  const std::vector<bool> seen = RunWatching(test_.window().ProgressBar1.visible);
   ASSERT_FALSE(seen.empty());
   // Not a single yield saw the bar hidden.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
@@ -127,23 +142,21 @@
 }
 
 TEST_F(GoSingleFileTest, ThePointerIsAnHourglassWhileItWorks) {
-  std::vector<MousePointer> seen;
-  test_.OnEveryYield([&] { seen.push_back(test_.window().mouse_pointer); });
-  Run();
+  const std::vector<MousePointer> seen = RunWatching(test_.window().mouse_pointer);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), MousePointer::kHourglass);
 }
 
 TEST_F(GoSingleFileTest, ExitInMidFileStopsIt) {
-  test_.files.AddFile("/s/a.txt", kLongText);
+  test_.files.AddFile(kSource, kLongText);
   test_.OnEveryYield([&] {
     // An offset above zero means the long file is being worked on; Exit is clicked then.
-    if (test_.program.run.FileOffset > 0) cmdExit_Click(test_.program);
+    if (state().FileOffset > 0) cmdExit_Click(test_.program);
   });
   Run();
-  EXPECT_EQ(test_.program.run.end, RunEnd::kStopped);
+  EXPECT_EQ(state().end, RunEnd::kStopped);
   EXPECT_TRUE(HasEnded(test_.program));
-  EXPECT_LT(test_.files.Bytes("/t/copy.txt").size(), kLongResult.size());
+  EXPECT_LT(test_.files.Bytes(kCopy).size(), kLongResult.size());
   // Unlike a stop within a folder run, no temporary file stays in /s.
   EXPECT_FALSE(test_.files.Has("/s/tijdel.enc"));
 }
